Releasing input does not always last. If a keyboard restore fails while the window is away and the program then calls DxReleaseKeyb(), the next read after the window becomes active sets DirectInput, keyboard and mouse up again, although the caller had shut them down. Setting up twice is also unsafe: a second init_input() or DxInitKeyb() overwrites the pointers to live objects, which are then never released. We want a release to hold until the next init_input(), and a repeated set-up to replace the old one cleanly. Recovery after a failed restore must keep working, once per activation.

DxReadKeyb decides whether to bring input back from two function-local statics, given_up and given_up_at. When a restore fails, the first becomes true and the second takes the current g_dwActivations. Later reads find no g_pDIKeyb, and once the window is active with a new activation count they release what is left and call init_input. That recovery is sensible in itself. The trouble is that nothing outside DxReadKeyb can see or clear the two statics.

DxReleaseKeyb is the function a caller uses to shut input down, and it releases the keyboard, the mouse and DirectInput. It leaves given_up alone, because it has no access to it. A read therefore cannot tell "input was lost and should come back" from "the caller is finished with input". Both look like a null g_pDIKeyb with given_up set.

Take a restore that fails while g_dwActivations is 3. Now given_up is true and given_up_at is 3. The caller then calls DxReleaseKeyb, the window becomes active, and the count goes to 4. On the next DxReadKeyb the early return does not fire, since given_up is true, 4 differs from 3 and g_bActive is set. The read stores 4, calls init_input, and the program owns a keyboard and a mouse again that it had deliberately given back. With the new lines, DxReleaseKeyb clears g_retry.armed, so Due() is false at activation 4, RetryInput returns false at once, and g_pDI stays null.

The second weakness concerns the same ownership. init_input passes &g_pDI straight to DirectInputCreateA without looking at what the pointer already holds. If a first call made object A and a second call makes object B, the only pointer to A is overwritten, and a later DxReleaseKeyb releases B alone. DxInitKeyb does the same with g_pDIKeyb when it calls CreateDevice. The restore branch avoids this only because it releases the lost device itself before calling DxInitKeyb. Any other caller of that public function has to know to do the same.

The state therefore has to move to file scope, where set-up, release and read can share it. I put it in a small Retry struct in the anonymous namespace: whether a retry is armed, the last activation that had its try, Arm() for the failed restore, and Due() for the condition that the read tests today. Nothing in the header has to change, and the rule about one try per activation is then written down in one place.

The obvious shortcut is to clear the flag inside DxReleaseKeyb and stop there, but that breaks recovery. The step lambda in DxInitKeyb calls DxReleaseKeyb on every failing step, and the retry also calls it before init_input. If that function disarmed the retry, a try that failed at activation 4 would leave nothing armed for activation 5, whereas today given_up stays true and activation 5 gets its turn. So I separate the two meanings. ReleaseInput does the releasing and does not touch the retry, and it serves the internal paths. DxReleaseKeyb disarms first and then calls ReleaseInput.

A successful init_input should disarm as well. At present the retry clears given_up after its own init_input call succeeds, but a caller who calls init_input directly after a give-up leaves the flag standing. Clearing it where init_input reports success covers both routes, and RetryInput needs no bookkeeping for that case. A failed init_input leaves the retry as it was, which the once-per-activation rule needs.

For a repeated init_input I considered returning true early when g_pDI is already set. That would hand back a set-up whose keyboard may already be lost, while a caller who asks for set-up presumably wants a working one. Releasing the old set-up first is simpler and gives a fresh result each time. One consequence is that if the second set-up then fails, the first is gone too. That seems right to me, because false then means that there is no input, and nobody is left holding half of an older set-up.

In DxInitKeyb the release of an existing keyboard device goes ahead of the g_pDI check, so it happens on every call. The restore branch can then drop its own ReleaseKeyboardDevice call, since DxInitKeyb does that work before creating the replacement. The lost device still goes before the new one is made. ReleaseKeyboardDevice returns immediately when there is no device, so a first set-up is unaffected.

The log text deserves care, because the tests compare captured channel output, including the two lines of DxReleaseKeyb. ReleaseInput writes those same two lines, so a plain release, a failed set-up step and a retry log what they log now. The one new output is in a repeated init_input, which writes the release lines before its own first line. I guard that call with g_pDI so that a first set-up, or a retry that has just released everything, does not log a release twice.

Some behaviour I leave alone on purpose. A read that restores the keyboard successfully still returns true with the state cleared, and real key states come from the following read. A read that follows a successful retry still fetches the state straight away. Both are what callers get today, and neither bears on who owns the devices.

Tests should pin down the following. After a failed restore and DxReleaseKeyb, a read on a new activation returns false and g_pDI stays null, and a later init_input makes reads work again. Without the explicit release, a new activation still brings input back, and a failed try is repeated at the next activation but not within the same one. Finally, two init_input calls in a row followed by one DxReleaseKeyb should leave both pointers null, with the release lines logged ahead of the second set-up.

@@ -12,15 +12,53 @@
 
 namespace {
 
+// Input given up after a failed restore, to be set up anew when the window is
+// active again. A release the caller asks for and a set-up that succeeds disarm it.
+struct Retry {
+  bool armed = false;
+  DWORD activation = 0;  // the last activation that had its try
+
+  void Arm() {
+    armed = true;
+    activation = g_dwActivations;
+  }
+  bool Due() const { return armed && g_bActive && g_dwActivations != activation; }
+};
+Retry g_retry;
+
 void ReleaseKeyboardDevice() {
   if (!g_pDIKeyb) return;
   g_pDIKeyb->Unacquire();
   g_pDIKeyb->Release();
   g_pDIKeyb = nullptr;
 }
+
+// Releases the devices and DirectInput but leaves the retry as it is: a failed
+// set-up comes through here too, and must not cancel the next try.
+void ReleaseInput() {
+  log_input.print("DxReleaseKeyb()...\n");
+  if (g_pDI) {
+    ReleaseKeyboardDevice();
+    // The mouse is a device of DirectInput too: it goes, with its event, first.
+    DxReleaseMouse();
+    g_pDI->Release();
+    g_pDI = nullptr;
+  }
+  log_input.status("OK", "DxReleaseKeyb()");
+}
+
+// Sets given-up input up anew, once per activation; true when it is back.
+bool RetryInput() {
+  if (!g_retry.Due()) return false;
+  g_retry.activation = g_dwActivations;
+  ReleaseInput();  // whatever is left of the old set-up goes first
+  return init_input();
+}
 }  // namespace
 
 bool init_input() {
+  // A set-up still in place goes first, or its objects would never be released.
+  if (g_pDI) ReleaseInput();
   log_input.print("init_input()...\n");
   HRESULT hr = DirectInputCreateA(g_hInstance, 0x0700, &g_pDI, nullptr);
   log_input.status(FAILED(hr) ? "ERROR" : "OK", "DirectInputCreate(%lu, 0x0700, %lu, NULL)", LogId(&g_hInstance),
@@ -32,6 +70,7 @@
   }
   DxInitMouse();
   DxAcquireMouse();
+  g_retry.armed = false;  // input is up: nothing is left to try again
   log_input.status("OK", "init_input()");
   return true;
 }
@@ -41,9 +80,10 @@
   // Every failing step releases DirectInput as well.
   auto step = [](HRESULT hr, const char* format, auto... args) {
     log_input.status(FAILED(hr) ? "ERROR" : "OK", format, args...);
-    if (FAILED(hr)) DxReleaseKeyb();
+    if (FAILED(hr)) ReleaseInput();
     return SUCCEEDED(hr);
   };
+  ReleaseKeyboardDevice();  // an old or lost device goes before its replacement is made
   if (!g_pDI) return false;
   if (!step(g_pDI->CreateDevice(GUID_SysKeyboard, &g_pDIKeyb, nullptr), "g_pDI (%lu) CreateDevice(%lu, %lu, NULL)",
             LogId(g_pDI), LogId(&GUID_SysKeyboard), LogId(&g_pDIKeyb)))
@@ -61,45 +101,28 @@
 }
 
 void DxReleaseKeyb() {
-  log_input.print("DxReleaseKeyb()...\n");
-  if (g_pDI) {
-    ReleaseKeyboardDevice();
-    // The mouse is a device of DirectInput too: it goes, with its event, first.
-    DxReleaseMouse();
-    g_pDI->Release();
-    g_pDI = nullptr;
-  }
-  log_input.status("OK", "DxReleaseKeyb()");
+  g_retry.armed = false;  // released on purpose: no read brings input back
+  ReleaseInput();
 }
 
 bool DxReadKeyb() {
   std::memset(g_KeyState, 0, sizeof g_KeyState);
   // After a failed restore there is no device and reads do nothing, until the
   // window is active again: then input is set up anew, once per activation, since
-  // a restore tried while the window was in the background can only fail.
-  static bool given_up = false;
-  static DWORD given_up_at = 0;
-  if (!g_pDIKeyb) {
-    if (!given_up || g_dwActivations == given_up_at || !g_bActive) return false;
-    given_up_at = g_dwActivations;
-    DxReleaseKeyb();  // whatever is left of the old set-up goes first
-    if (!init_input()) return false;
-    given_up = false;
-    return SUCCEEDED(g_pDIKeyb->GetDeviceState(sizeof g_KeyState, g_KeyState));
-  }
+  // a restore tried while the window was in the background can only fail. After
+  // DxReleaseKeyb reads do nothing until the next init_input.
+  if (!g_pDIKeyb) return RetryInput() && SUCCEEDED(g_pDIKeyb->GetDeviceState(sizeof g_KeyState, g_KeyState));
   HRESULT hr = g_pDIKeyb->GetDeviceState(sizeof g_KeyState, g_KeyState);
   if (SUCCEEDED(hr)) return true;
   std::memset(g_KeyState, 0, sizeof g_KeyState);
   log_input.status("ERROR", "g_pDIKeyb %lu GetDeviceState(%u,%lu)", LogId(g_pDIKeyb),
                    static_cast<unsigned>(sizeof g_KeyState), LogId(g_KeyState));
   log_input.print("restoring keyboard...\n");
-  ReleaseKeyboardDevice();  // the lost device goes before its replacement is made
   if (DxInitKeyb()) {
     log_input.status("OK", "restore");
     return true;
   }
   log_input.status("ERROR", "restore");
-  given_up = true;
-  given_up_at = g_dwActivations;
+  g_retry.Arm();
   return false;
 }
